SetDevModeData changes printer settings it was never asked to change. Applying a single pair such as COLOR also sends zeros for the orientation, paper size, copies and other settings, which can then be saved as the printer's global ones. A COPIES or YRESOLUTION value without digits is taken as 0, and one too large for the setting is not rejected. A value the driver refuses also stays in the settings being built.

Settings that no acceptable pair names should keep what the driver reports. Unusable numbers should be refused like unknown constant names, and the log should show the refused text.

SetDevModeData starts by calling BuildPrinterDevMode with an empty DEVMODEW as the source. The intention is plainly to fetch the printer's present settings and then lay the keyword pairs over them. BuildPrinterDevMode does more than fetch, though. For every row of kSteps it takes the public part of dm, adds the source's bit if there is one, and then runs step.copy whether or not the source marks that field. With an empty source, each of those copies writes a zero.

The dmFields line does not protect against this. It uses an OR, so a bit the driver has already set stays set even though the source has none. The driver is therefore told that the field is meaningful and that its value is 0. The spooler interface says DocumentProperties merges the supported fields of its input, so the zero is probably accepted for every field the printer supports.

Take a printer whose driver reports dmOrientation 1 and dmCopies 1, with both bits set, and a single pair of COLOR and DMCOLOR_COLOR. Under the present lines the orientation step sends 0 with its bit set, and the copies step does the same. If the driver merges them, the block that SetDevModeData then works on has orientation 0 and copies 0, and only the colour is what the caller wanted. Under the new lines none of the steps runs for an empty source, so the block still holds 1 and 1 when the colour is applied.

The cure is to treat source.dmFields as the list of what the source really says. A step whose bit is missing from the source is skipped before anything is copied or sent. I prefer this to a separate fetching function for SetDevModeData, because the fault lies in the step loop itself: any other source that marks only some of its fields would have its unmarked members sent as settings too. The alternative of filling the empty source from the driver first would only hide the same mistake behind an extra read.

The same loop has a second way to carry an unwanted value. It stores the changed public part into dm before asking the driver, and dm is also the output buffer. When DocumentProperties does not return IDOK, the failure is logged, but dm may still hold the refused value and its bit. The next step copies dm as its input, so the refused value is sent again along with the next field. One bad field can then make later good ones fail, which defeats the purpose of sending them one at a time.

I therefore build the input in its own buffer and let the driver write into another one, merged. Only an IDOK answer is swapped into dm. Suppose the driver refuses a dmScale of 5000 and the source also marks two copies. At present the copies call still carries the 5000. With the new lines it starts from the last accepted block and carries only the copies value as a change. The failure text for the refused field stays the same.

Numbers are the remaining gap. LeadingNumber returns 0 for a text without digits, and ApplyKeyword sets matched to true for any numeric keyword, so COPIES with the value "abc" counts as an applied setting of 0 copies. LeadingNumber also clamps only at INT32_MAX, while the DEVMODE members behind the two numeric keywords are 16 bits wide. A value of "70000" passes as 70000 and is probably narrowed to 4464 when it is stored. Neither result is something the caller asked for.

LeadingNumber now reports success separately from the number and accepts 1 to 32767. The upper bound is INT16_MAX, and the lower one follows from the meaning of the two settings, since neither a number of copies nor a resolution can be zero or negative. Leading digits followed by other text still work, so "3 copies" gives 3, and "+5" still gives 5. A minus sign is simply not a digit any more, so "-12" finds no digits and is refused. Returning as soon as the value passes the limit also keeps the 32-bit arithmetic safe for a text of any length.

I considered clamping oversized numbers to 32767, but that would still store a setting nobody wrote. Refusing fits what ApplyKeyword already does for an unknown constant name, and SetDevModeData already writes the public part back only after an accepted value. With the step loop corrected as well, a refused "abc" leaves dmCopies at the driver's 1. Without that correction the refusal would only fall back to the zero left by BuildPrinterDevMode, so the two halves belong together.

The log line after ApplyKeyword needs a matching change. For a numeric keyword it prints the member from public_part, which after a refusal would be the old value and would look like a successful setting. A refused number now goes through the branch that prints the keyword and the text as written, so the log reads COPIES = [abc] with the unchanged count. Accepted numbers keep their present line. Someone reading the log will also notice that the success and failure texts of the steps appear only for fields the source marks, because the other fields no longer lead to a driver call.

The interface of SetDevModeData stays as it is: unusable values do not become an error for the caller, and -1 remains the answer when the settings cannot be read. One detail should be kept in mind. DocumentProperties reports the user's copy of the settings when there is one, and the global ones otherwise, so what is kept is what the driver reports, not necessarily the old global record.

A test should give a printer non-zero settings, apply one COLOR pair and check that orientation, paper size and copies still have their values. It should then apply COPIES with "abc", "0", "-12" and "70000" and expect the count of copies to stay, with "32767" and "3 copies" as accepted cases. If a driver that refuses one field can be arranged, the returned block should lack the refused value while a later field is still applied.

@@ -44,21 +44,24 @@
   std::memcpy(bytes->data(), &dm, sizeof dm);
 }
 
-// Leading decimal digits, with a sign; none gives 0.
-int32_t LeadingNumber(std::u16string_view text) {
+// Reads the leading decimal digits as the value of a 16-bit DEVMODE member. False, with *number
+// untouched, when there are none or the number lies outside 1 to 32767: neither a count of copies
+// nor a resolution can be zero or negative.
+bool LeadingNumber(std::u16string_view text, int32_t* number) {
   size_t i = 0;
-  bool negative = false;
-  // Either sign is stepped over, but only a minus sets the flag: "-12abc" gives -12, "+5" gives 5
-  // and "abc" gives 0.
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  int64_t value = 0;
+  // A plus is stepped over and text after the digits is ignored: "+5" and "5 copies" give 5. A
+  // minus is no digit, so "-12" is refused just as "abc" is.
+  if (i < text.size() && text[i] == u'+') ++i;
+  int32_t value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     value = value * 10 + (text[i] - u'0');
-    // Clamping after each digit keeps the 64-bit value from overflowing however long the text is.
-    // The result therefore stays between -2147483647 and 2147483647.
-    if (value > INT32_MAX) value = INT32_MAX;
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+    // Stopping at the first excess keeps value from overflowing however long the text is.
+    if (value > INT16_MAX) return false;
+  }
+  // Still 0 when no digit was read.
+  if (value == 0) return false;
+  *number = value;
+  return true;
 }
 
 const char16_t* ColorName(int16_t v) {
@@ -79,14 +82,14 @@
   DebugLogW(u"%sDevMode.dmTTOption == %s", side, TrueTypeName(dm.dmTTOption));
 }
 
-// Stores a keyword's value in the DEVMODE; false when the value names no constant.
+// Stores a keyword's value in the DEVMODE; false, with the DEVMODE unchanged, when the value names
+// no constant or is no number the setting can take.
 bool ApplyKeyword(const DevModeKeyword& keyword, std::u16string_view value, DEVMODEW* dm) {
   int32_t number = 0;
   bool matched = false;
   switch (keyword.kind) {
     case DevModeValueKind::kNumber:
-      number = LeadingNumber(value);
-      matched = true;
+      matched = LeadingNumber(value, &number);
       break;
     // The form name is zeroed first and at most 31 characters are copied, so the 32-character
     // field keeps its terminator and no tail of a longer, older name. A 40-character value is cut
@@ -130,7 +133,8 @@
 
 // With a null handle the printer is opened here by name; otherwise the caller's handle is used and
 // the name is not. Empty bytes mean that the printer could not be opened or the driver gave no
-// settings, so callers must test for that.
+// settings, so callers must test for that. Only the members marked in source.dmFields are handed to
+// the driver; the rest keep the printer's values, so a source that marks none just reads them.
 DevModeBytes BuildPrinterDevMode(const char16_t* printer_name, const DEVMODEW& source, PrinterHandle* handle) {
   PrinterHandle own;
   PrinterHandle* printer = handle;
@@ -157,8 +161,8 @@
     const char16_t* success;
     void (*copy)(const DEVMODEW& from, DEVMODEW* to);
   };
-  // The row order is the order of the driver calls, and each call starts from the bytes left by
-  // the one before.
+  // The row order is the order of the driver calls, and each call starts from the bytes of the last
+  // one that succeeded.
   static const Step kSteps[] = {
       {DM_ORIENTATION, u"Fails setting DM_ORIENTATION", nullptr, [](const DEVMODEW& f, DEVMODEW* t) { t->dmOrientation = f.dmOrientation; }},
       {DM_PAPERSIZE, u"Fails setting DM_PAPERSIZE", nullptr, [](const DEVMODEW& f, DEVMODEW* t) { t->dmPaperSize = f.dmPaperSize; }},
@@ -179,17 +183,24 @@
   // Fields go to the driver one at a time, so a refusal is logged against a single field and the
   // remaining ones are still tried.
   for (const Step& step : kSteps) {
+    // A member the source does not mark is no setting, usually just a zero. Copying it would
+    // overwrite the printer's value, whose bit the driver has often set already.
+    if ((source.dmFields & step.bit) == 0) continue;
     DEVMODEW current = PublicPart(dm);
-    // A bit is only added when the source has it, and bits the driver had already set stay set.
-    current.dmFields |= source.dmFields & step.bit;
+    // Bits the driver had already set stay set.
+    current.dmFields |= step.bit;
     step.copy(source, &current);
-    StorePublicPart(current, &dm);
-    // The driver writes its merged answer into dm, so the input has to be a separate copy.
-    const DevModeBytes input = dm;
-    if (printer->DocumentProperties(&dm, &input, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
+    DevModeBytes input = dm;
+    StorePublicPart(current, &input);
+    // The merged answer gets a buffer of its own and becomes dm only on success. A refused value
+    // is thus neither returned nor sent again with the fields after it.
+    DevModeBytes merged;
+    if (printer->DocumentProperties(&merged, &input, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
       DebugLogW(u"%s", step.failure);
-    else if (step.success != nullptr)
-      DebugLogW(u"%s", step.success);
+      continue;
+    }
+    dm.swap(merged);
+    if (step.success != nullptr) DebugLogW(u"%s", step.success);
   }
   return dm;
 }
@@ -270,6 +281,8 @@
 // Returns -1 only when no DEVMODE could be built. Unknown keywords, refused values and a failed
 // store still end in 0, and the count of applied pairs goes only to the log.
 int ZRPRNAPI::SetDevModeData(const char16_t* printer_name, PTRARRAY* pairs) {
+  // The empty source marks no field, so dm starts as the settings the driver reports, and whatever
+  // no accepted pair names is stored with that value.
   DevModeBytes dm = BuildPrinterDevMode(printer_name, DEVMODEW{}, nullptr);
   if (dm.empty()) {
     DebugLogW(u"Can't get printer settings");
@@ -290,11 +303,14 @@
       if ((public_part.dmFields & entry.field_bit) == 0) break;
       // The edit is made on a local copy and written back only when the value was accepted, so a
       // refused value leaves dm unchanged.
-      if (ApplyKeyword(entry, value, &public_part)) {
+      const bool accepted = ApplyKeyword(entry, value, &public_part);
+      if (accepted) {
         ++applied;
         StorePublicPart(public_part, &dm);
       }
-      if (entry.kind == DevModeValueKind::kNumber)
+      // After a refusal the member still holds the old number, so the text is logged as it was
+      // written instead.
+      if (accepted && entry.kind == DevModeValueKind::kNumber)
         DebugLogW(u"%s = [%d], inputSet = [%d]\n", entry.field_bit == DM_COPIES ? u"COPIES" : u"RESOLUTION",
                   entry.field_bit == DM_COPIES ? public_part.dmCopies : public_part.dmYResolution, applied);
       else
